Config::load looks for a fallback only in config/default.yaml and in the per-user file. A machine that keeps one korvald configuration for every account, or runs it under an account without a home directory, therefore gets the "not found" error. After the per-user file, please also search the system-wide directories in XDG_CONFIG_DIRS, in their listed order, for korvald/config.yaml. Use /etc/xdg when the variable is unset or empty, and ignore entries that are not absolute paths. Report the chosen file with a notice, as for the other fallbacks. Existing precedence, notices and error text must stay the same.

Config::load tries the requested path, then config/default.yaml, then whatever user_config_file returns, and after that it goes straight to ConfigError::not_found. The last fallback belongs to a single account. An administrator who wants one configuration for the whole machine has to copy it into each account's directory or pass an explicit path on every start.

The gap is widest for service accounts. user_config_file returns std::nullopt when XDG_CONFIG_HOME gives no absolute directory and home_directory finds no home. In that case the only fallback left is config/default.yaml, which is relative to the working directory. A daemon started from some other directory then has no fallback that works.

The code already follows the XDG base directory convention for the per-user file, and that convention has a counterpart for system-wide files. XDG_CONFIG_DIRS is a colon-separated list of directories in order of preference, and it stands for /etc/xdg when it is unset or empty. Using it is better than a private hard-coded path such as /etc/korvald, because administrators and distributions already know the variable, and the file keeps the same korvald/config.yaml tail as the per-user one.

The system-wide file has to come last. If it were tried before the per-user file, a file installed for the whole machine would hide the settings of a user who has their own, and existing setups could change behaviour. In last place it is consulted only where load reports "not found" today, so any run that finds a file now still finds the same one.

I split the lookup into two small functions. system_config_directories turns the variable into a list of paths, and system_config_file returns the first korvald/config.yaml under them that exists. One loop inside load would also work, but it would mix string splitting into a function that otherwise reads as a plain list of candidates. The tail "korvald" / "config.yaml" already stands twice in user_config_file, and a third copy could drift from the others, so config_file_under builds it for all three callers.

The two existing fallback blocks in load have the same shape: push a notice if notices is not null, then call load_from_file. A third copy would differ only in one word and one variable. I therefore move that shape into load_fallback, which takes the word as its kind argument. With "default" and "user", the format string "Using {} configuration from: {}" gives exactly the texts that the concatenations give now, and the new case reads "Using system configuration from: " followed by the quoted path.

Entries need the same rule that user_config_file applies to XDG_CONFIG_HOME: only an absolute path counts. An empty entry, as in a doubled or trailing colon, becomes an empty path, which is not absolute, so the same test drops it. If the variable is set but holds only relative entries, the list is empty and load ends in "not found". I do not substitute /etc/xdg there, because the default belongs to an unset or empty variable, and replacing a mistyped value silently would be confusing.

Take XDG_CONFIG_DIRS set to "/opt/site:etc:/etc/xdg", a requested path of "korvald.yaml" that does not exist, no other fallback, and a valid file at /etc/xdg/korvald/config.yaml. Today load returns the error Configuration file not found: "korvald.yaml". Create one from config/default.yaml. With the new search, "etc" is dropped as relative, /opt/site/korvald/config.yaml does not exist, and the third entry supplies the configuration. The notices then gain one line: Using system configuration from: "/etc/xdg/korvald/config.yaml".

Now suppose that a user also has their own korvald/config.yaml under an absolute XDG_CONFIG_HOME. Both the present and the new code return that file, with the notice that starts "Using user configuration from: ". The system directories are not even looked at, because load returns before it calls system_config_file.

A system file that exists but is broken should behave like any other candidate. The comment at the top says that a failed read or parse is returned and no later candidate is tried. system_config_file stops at the first existing file and load returns the result of load_fallback directly, so a YAML error in /opt/site/korvald/config.yaml is reported and not hidden by a good file in /etc/xdg. entry_exists probably treats a directory that cannot be searched as having no file, and the new search inherits whatever it does.

The comment at the top lists the search order, so it has to name the new last step. The declaration of Config::load in the header also describes the order, and it ends with the per-user file. That order remains correct, but the comment should gain the fourth place when the header is next touched. No signature changes, and the existing tests that call Config::load_from_file directly do not go through the search at all.

Tests should point XDG_CONFIG_HOME, HOME and XDG_CONFIG_DIRS at temporary directories and run from a working directory without config/default.yaml. They should pin down that the first of two system files wins, that a per-user file beats both, that relative and empty entries are passed over, and that a malformed first file yields its own error. The exact text of all three notices is worth checking as well, since they now share one format string. The /etc/xdg default is harder to test without touching the real system, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the configuration file for Config::load. The requested path comes first, then
  * config/default.yaml relative to the working directory, then the per-user file under
- * XDG_CONFIG_HOME or the home directory. The first candidate that exists is read whole by
+ * XDG_CONFIG_HOME or the home directory, then the system-wide files under the directories of
+ * XDG_CONFIG_DIRS (/etc/xdg by default). The first candidate that exists is read whole by
  * read_text_file and handed to from_yaml. If reading or parsing that file fails, the error is
  * returned and no later candidate is tried. Read failures become FileRead errors that carry the OS
  * code.
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <fmt/format.h>
 
 #include "base/text.hpp"
@@ -85,17 +88,56 @@
   return std::filesystem::path(found->pw_dir);
 }
 
+// The per-user and the system-wide files share this tail below their configuration directory.
+std::filesystem::path config_file_under(const std::filesystem::path& dir) { return dir / "korvald" / "config.yaml"; }
+
 // $XDG_CONFIG_HOME/korvald/config.yaml when that variable is absolute,
 // otherwise <home>/.config/korvald/config.yaml.
 std::optional<std::filesystem::path> user_config_file() {
   // An empty or relative value is not absolute, so it falls through to the home directory.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr) {
     const std::filesystem::path dir(xdg);
-    if (dir.is_absolute()) return dir / "korvald" / "config.yaml";
+    if (dir.is_absolute()) return config_file_under(dir);
   }
   const auto home = home_directory();
   if (!home) return std::nullopt;
-  return *home / ".config" / "korvald" / "config.yaml";
+  return config_file_under(*home / ".config");
+}
+
+// The directories of $XDG_CONFIG_DIRS, a colon-separated list with the preferred one first.
+// An unset or empty variable stands for /etc/xdg.
+std::vector<std::filesystem::path> system_config_directories() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = value != nullptr && *value != '\0' ? value : "/etc/xdg";
+  std::vector<std::filesystem::path> dirs;
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    // Without a colon, substr takes all that is left. An empty or relative entry is not absolute,
+    // so it is skipped, as such a value of XDG_CONFIG_HOME is.
+    std::filesystem::path dir(rest.substr(0, colon));
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+    if (colon == std::string_view::npos) return dirs;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The first korvald/config.yaml that exists under the system-wide directories.
+std::optional<std::filesystem::path> system_config_file() {
+  for (const auto& dir : system_config_directories()) {
+    const std::filesystem::path file = config_file_under(dir);
+    if (entry_exists(file)) return file;
+  }
+  return std::nullopt;
+}
+
+// Loads a file chosen in place of the requested one. The notice is added before the file is read,
+// so it also tells which file a read or parse error belongs to.
+Result<Config, ConfigError> load_fallback(std::string_view kind, const std::filesystem::path& file,
+                                          std::vector<std::string>* notices) {
+  if (notices != nullptr) {
+    notices->push_back(fmt::format("Using {} configuration from: {}", kind, quoted(file.string())));
+  }
+  return Config::load_from_file(file);
 }
 
 }  // namespace
@@ -112,14 +154,15 @@
   if (entry_exists(requested)) return load_from_file(requested);
 
   const std::filesystem::path fallback = "config/default.yaml";
-  if (entry_exists(fallback)) {
-    if (notices != nullptr) notices->push_back("Using default configuration from: " + quoted(fallback.string()));
-    return load_from_file(fallback);
+  if (entry_exists(fallback)) return load_fallback("default", fallback, notices);
+
+  if (const auto user_file = user_config_file(); user_file && entry_exists(*user_file)) {
+    return load_fallback("user", *user_file, notices);
   }
 
-  if (const auto user_file = user_config_file(); user_file && entry_exists(*user_file)) {
-    if (notices != nullptr) notices->push_back("Using user configuration from: " + quoted(user_file->string()));
-    return load_from_file(*user_file);
+  // The system-wide file comes last, so that it does not hide a user's own file.
+  if (const auto system_file = system_config_file(); system_file) {
+    return load_fallback("system", *system_file, notices);
   }
 
   return ConfigError::not_found(fmt::format(
